DeepDir can put a file at most one new directory below the end of its chain: writing to "bin/gen/x" throws when gen does not exist yet, and so does making "bin/gen" without bin. Tests of deep trees should be able to place files and directories at any nesting in one call, with missing parents created. A failure message should name the relative path that failed.

WriteFile splits relative at the first slash. It makes and opens the directory before that slash, then passes the rest to openat as a single name. On an empty leaf, "bin/gen/x" makes bin and then asks openat for "gen/x" inside it. O_CREAT creates the file but not its directory, so the call throws "openat gen/x: No such file or directory". MakeDir has the same gap, because its single mkdirat on "bin/gen" fails with ENOENT while bin is missing.

The natural place for the fix is MakeDir. It can walk the slashes in name and call mkdirat on each growing prefix, ending with the whole name. For "bin/gen" that means "bin" and then "bin/gen". WriteFile then only has to hand it everything before the last slash. I could instead keep the present pattern and open one descriptor per level, but then each failure path would have to close the intermediate descriptor and preserve errno for Fail. That buys nothing here, because the part that may exceed the path limit is the chain above the leaf. Both mkdirat and openat resolve relative paths from leafFd_, so only the length of the short relative path counts. For the same reason WriteFile no longer needs dirFd at all and can open the whole relative path from leafFd_.

With the new code, "bin/gen/x" makes bin and bin/gen, and openat then creates "bin/gen/x". A plain "bin/x" still makes bin if needed and creates x in it, and a name without a slash still goes straight to openat. EEXIST stays accepted at every level, so a second file in bin/gen works. If bin is a regular file, mkdirat on "bin" reports EEXIST and is accepted, but the next step fails with ENOTDIR, so a nested write still throws. An empty directory part, as in "/x", still reaches mkdirat as an empty name and throws.

The messages change, and a caller that prints them would notice. Today a failed create of "bin/x" says "openat x", and a bin that cannot be opened as a directory gives a bare "openat" with no name. With several levels that is too little to go on, so mkdirat failures name the prefix being made and openat failures name the full relative path. The exception type remains what Fail throws. The header documents WriteFile as taking one or two components. Callers that keep to that get the same files as before, so the wider behaviour is compatible with it.

A test should build a chain longer than the path limit, write "bin/gen/x" and a second file beside it, and read both back. It should also call MakeDir on "a/b/c" with nothing there beforehand, and repeat the call to pin the EEXIST case. One failing case, with a regular file where a directory is needed, should check that the message contains the relative path. Removal at destruction probably needs nothing new, since directories below the leaf could already exist, but the test should confirm that the base is empty afterwards.

@@ -186,33 +186,29 @@
 }
 
 void DeepDir::MakeDir(std::string_view name) const {
-    // An existing directory is accepted, so several WriteFile calls may put files in the same
-    // subdirectory.
-    if (::mkdirat(leafFd_, std::string(name).c_str(), 0755) != 0 && errno != EEXIST) {
-        Fail("mkdirat");
+    // For "a/b/c", the directories a, a/b and a/b/c are made in turn, so each parent is there
+    // before its child. An existing directory is accepted, so several WriteFile calls may put
+    // files in the same subdirectory.
+    for (auto slash = name.find('/');; slash = name.find('/', slash + 1)) {
+        const std::string prefix(name.substr(0, slash));
+        if (::mkdirat(leafFd_, prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+            Fail("mkdirat " + prefix);
+        }
+        // Without a further slash, prefix was the whole name.
+        if (slash == std::string_view::npos) {
+            break;
+        }
     }
 }
 
 void DeepDir::WriteFile(std::string_view relative, std::string_view bytes) const {
-    int dirFd = leafFd_;
-    std::string name(relative);
-    // For "bin/x", bin is made below the leaf if needed, opened, and x is created in it; only the
-    // first slash splits the name, and no deeper directories are made.
-    if (auto slash = relative.find('/'); slash != std::string_view::npos) {
+    // For "bin/gen/x", bin and bin/gen are made below the leaf if needed, and x is created there.
+    if (const auto slash = relative.rfind('/'); slash != std::string_view::npos) {
         MakeDir(relative.substr(0, slash));
-        dirFd = ::openat(leafFd_, std::string(relative.substr(0, slash)).c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) {
-            Fail("openat");
-        }
-        name = relative.substr(slash + 1);
-    }
-    int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The subdirectory's descriptor is closed before the error check, so it is not left open when
-    // openat throws.
-    if (dirFd != leafFd_) {
-        ::close(dirFd);
-    }
+    }
+    // The path is resolved from the leaf, so the length of the chain above does not count.
+    const std::string name(relative);
+    int fd = ::openat(leafFd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Fail("openat " + name);
     }
